Uploading a share sends one POST per chunk, and nearly all of that body is the chunk's base64 text. Today the client writes the whole JSON body as a string and then hands it to a request that stores its body as bytes, so each chunk costs an extra full-size buffer and copy. Chunk uploads should write that text into the outgoing body only once. The URLs of the calls that carry a token, a hash or a receiver should also be built without needless temporary strings. The bytes on the wire, the URLs, the errors and the results must stay exactly as they are.

The call that matters most here is upload_chunk, because the share command calls it chunk by chunk and its request carries the chunk itself in data_b64. At present it passes json::write_compact(request) to send, so the complete JSON text first exists as one std::string. That string is about as large as the base64 text, since the other two fields are only an id and a hash.

The string is not what the request finally holds. RequestBuilder::json_text takes a std::string, while the builder keeps its body as Bytes, so the text has to be converted into a second buffer of the same size. For a chunk of 4 MiB the base64 text is 5,592,408 characters. The present path therefore makes one string of a little more than that and then a byte buffer of the same length, on top of the data_b64 that the caller already holds.

JSON escaping is a further cost. A base64 payload holds no character that JSON escapes, so the text goes out as it came in. The json::Writer class has a method for exactly this case: long_string keeps a reference to the text instead of copying it, and emit then hands the pieces to a sink in order. I do not know whether write_compact already uses long_string for this record. Even if it does, it returns a string, so the conversion to bytes remains.

My plan is to write the upload body with a Writer directly into a Bytes buffer. The new helper chunk_upload_body writes share_id and chunk_hash_blake3 with string, gives data_b64 to long_string, and reserves writer.size() bytes before it calls emit. The large text is then copied once, from the caller's request into the body. The buffer does not grow on the way, because size counts the whole text written so far, including the part held by reference.

The finished buffer goes to RequestBuilder::body, which takes Bytes by value, so I can move it in. Unlike json_text, body sets no content type, so I have to add the "Content-Type: application/json" header explicitly. Forgetting it would change what the service receives, and this is the easiest mistake to make here.

I considered widening send so that it accepts bytes as well as a string. Its signature is declared in the class header, and the other callers of send post small records or nothing at all, so they would gain very little. upload_chunk also needs neither of the two extras that send offers, before_sending and body_sent. It can therefore call policy_request on client_ itself, just as send does, and the URL policy check still applies. The comment on send says that it is the way out for all calls, so that sentence has to change.

A small example shows that the body stays the same. With share_id "s1", chunk_hash_blake3 "ab" and data_b64 "QUJD", the compact record is {"share_id":"s1","chunk_hash_blake3":"ab","data_b64":"QUJD"}, which is 60 bytes. Today these 60 bytes exist first as a string and then as the request body. With the helper, the Writer holds only the text around QUJD, and emit fills a buffer reserved for 60 bytes. The member order is the order in which the record lists its fields.

The lifetime rule of long_string needs care: the referenced text must stay alive and unchanged until the output has been taken. In the helper, the Writer is a local object, and emit runs before the function returns. The text belongs to the request, which the caller passes by reference and which outlives the call. A data_b64 that did need escaping would not be sent raw either, because long_string then writes it the way string does.

Writing the members by hand has one real drawback. If somebody later adds a field to ShareChunkUploadRequest and to its Record, write_compact would pick it up, but the helper would leave it out silently. I want the compiler to catch that, so the helper checks with a static_assert that the record's members tuple has exactly three entries. The check costs nothing at run time, and its message says where to look.

The sink receives a std::string_view, while the body holds elements of Bytes. I convert the pointer through Bytes::value_type and insert the range, which works for any byte-sized element type. Resizing the buffer first and copying into it would also work, but it would fill several megabytes with zeros only to overwrite them, so reserving and then inserting is the better order.

The second cost is much smaller but recurs in the same loops, since every chunk download builds its URL with path_url. That function now makes a string from prefix, another from encode_component and another from suffix, and joins them by repeated concatenation. For a base of 30 characters, the prefix "/subspace/chunk/" and a hash of 64 hex digits, the result has 110 characters. I can reserve that length once and append every part in place.

For the encoding I add append_component, which first asks codec::in_percent_encode_set whether any byte needs encoding. A hex hash contains no such byte, so it is appended directly and no temporary string is made. A token such as "a b" still goes through encode_component and becomes "a%20b", as it does now. In that case the reserved length is two characters short, so the string may grow, which is harmless. The check_segment call stays first, so "." and ".." are refused before any URL is built.

In key_package, the encoded receiver is now joined to the path_url result with operator+. I let it use append_component on that same string, so one routine appends encoded text in both places. The receiver is still encoded with the component set, because the slow path calls the same encoder and the fast path applies only when that set would leave every byte alone. This saves only a short string, so I regard it as keeping the URL code uniform rather than as a gain of its own.

A test should pin the upload body byte for byte against json::write_compact of the same request, once with ordinary base64, once with an empty data_b64 and once with a quote in the text, so that the escaping path is covered. It should also check that the content type arrives as application/json. For the URLs, a plain hash, a token with a blank and a receiver with a reserved character are enough to cover both branches of append_component. The error handling that follows the upload, from is_error_status onwards, works on the same kind of response as before.

@@ -2,15 +2,20 @@
  * Speaks to the node's subspace service over HTTP, turning request records into JSON posts and
  * replies into typed records or plain JSON. A call builds its URL from the base, with path_url
  * encoding any token or hash, passes it to send, judges the status and only then reads the body
- * under a size limit. Some statuses have a meaning of their own and are tested before the general
- * 4xx and 5xx check. The create call also reports whether a failed attempt may have left a share
- * on the service.
+ * under a size limit. The chunk upload runs once per chunk and carries the chunk in its body, so it
+ * writes that body straight into the request's bytes instead of going through send. Some statuses
+ * have a meaning of their own and are tested before the general 4xx and 5xx check. The create call
+ * also reports whether a failed attempt may have left a share on the service.
  */
 #include "commands/share/subspace.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "codec/percent.hpp"
 #include "codec/option_words.hpp"
 #include "codec/text.hpp"
+#include "json/writer.hpp"
 #include "secure_http/body.hpp"
 #include "secure_http/refusal.hpp"
 #include "secure_http/status.hpp"
@@ -25,6 +30,19 @@
   // The component set also covers the characters that divide a URL, so "a/b?c" becomes "a%2Fb%3Fc"
   // and stays one segment.
   return codec::percent_encode(text, codec::PercentEncodeSet::component);
+}
+
+// Appends `text` to `url` as encode_component writes it. Hashes and most tokens hold no byte that
+// needs encoding; they are appended as they are, without a string in between.
+void append_component(std::string& url, std::string_view text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return codec::in_percent_encode_set(static_cast<unsigned char>(c),
+                                        codec::PercentEncodeSet::component);
+  });
+  if (plain)
+    url.append(text);
+  else
+    url.append(encode_component(text));
 }
 
 // A path segment "." or ".." (also written "%2e") is folded away by the URL parser and would
@@ -43,6 +61,34 @@
 
 // Both ends are included. Statuses below 400 go on to the reply reader.
 bool is_error_status(int status) { return status >= 400 && status <= 599; }
+
+// The body of a chunk upload: the same bytes as json::write_compact(request), but written into the
+// buffer the request keeps. The base64 text is nearly all of it, and it is copied only once, from
+// `request` into the result.
+Bytes chunk_upload_body(const ShareChunkUploadRequest& request) {
+  // The members are written by hand below, in the order of the record.
+  static_assert(std::tuple_size_v<decltype(json::Record<ShareChunkUploadRequest>::members)> == 3,
+                "chunk_upload_body must write every member of ShareChunkUploadRequest");
+  json::Writer writer(json::Style::compact);
+  writer.begin_object();
+  writer.key("share_id");
+  writer.string(request.share_id);
+  writer.key("chunk_hash_blake3");
+  writer.string(request.chunk_hash_blake3);
+  writer.key("data_b64");
+  // Held by reference until emit has run; `request` outlives the writer.
+  writer.long_string(request.data_b64);
+  writer.end_object();
+
+  Bytes body;
+  // The size counts the referenced text too, so the buffer never grows while it is filled.
+  body.reserve(writer.size());
+  writer.emit([&body](std::string_view piece) {
+    const auto* first = reinterpret_cast<const Bytes::value_type*>(piece.data());
+    body.insert(body.end(), first, first + piece.size());
+  });
+  return body;
+}
 
 }  // namespace subspace_detail
 
@@ -72,13 +118,21 @@
 Result<std::string> SubspaceClient::path_url(std::string_view prefix, std::string_view segment,
                                              std::string_view suffix) const {
   ZUB_TRY(subspace_detail::check_segment(segment));
-  return base_ + std::string(prefix) + subspace_detail::encode_component(segment) +
-         std::string(suffix);
-}
-
-// The shared way out for all calls. A null `json_body` sends the request without one, as the GETs
-// and revoke do. `body_sent` must stay valid until this returns; an error status is still a
-// response here and is judged by the caller.
+  std::string url;
+  // Exact for a segment that needs no encoding, such as a chunk hash; any other may make the
+  // string grow.
+  url.reserve(base_.size() + prefix.size() + segment.size() + suffix.size());
+  url.append(base_);
+  url.append(prefix);
+  subspace_detail::append_component(url, segment);
+  url.append(suffix);
+  return url;
+}
+
+// The shared way out for all calls but upload_chunk, which makes its own request to spare a copy of
+// the chunk. A null `json_body` sends the request without one, as the GETs and revoke do.
+// `body_sent` must stay valid until this returns; an error status is still a response here and is
+// judged by the caller.
 Result<secure_http::Response> SubspaceClient::send(std::string_view method, const std::string& url,
                                                    std::optional<std::string> json_body,
                                                    std::function<bool()> before_sending, bool* body_sent) {
@@ -93,8 +147,14 @@
 // out from the base64 text.
 Result<ShareChunkUploadResp> SubspaceClient::upload_chunk(const ShareChunkUploadRequest& request,
                                                           std::uint64_t size) {
-  auto response =
-      ZUB_TRY(send("POST", base_ + "/subspace/chunk/upload", json::write_compact(request)));
+  // The builder keeps its body as bytes, so a body written as a string would be copied whole once
+  // more. Given as bytes it is moved in, and the content type must then be named here.
+  auto post =
+      ZUB_TRY(secure_http::policy_request(client_, "POST", base_ + "/subspace/chunk/upload"));
+  auto response = ZUB_TRY(std::move(post)
+                              .header("Content-Type", "application/json")
+                              .body(subspace_detail::chunk_upload_body(request))
+                              .send());
   if (subspace_detail::is_error_status(response.status()))
     return fail(subspace_detail::status_error(response));
   auto reply = ZUB_TRY(
@@ -160,8 +220,8 @@
                                                                       std::string_view receiver) {
   // The receiver is a query value, where dot segments have no effect, so it is encoded without
   // check_segment.
-  const std::string url = ZUB_TRY(path_url("/subspace/", token, "/key-package?receiver=")) +
-                          subspace_detail::encode_component(receiver);
+  std::string url = ZUB_TRY(path_url("/subspace/", token, "/key-package?receiver="));
+  subspace_detail::append_component(url, receiver);
   auto response = ZUB_TRY(send("GET", url, std::nullopt));
   // 404 and 410 must be tested before is_error_status, which covers both and would turn "no grant
   // yet" into a failure.
